The alignment code in align() keeps more state than its result needs. It tracks which item holds the winning line, although comparing each edge with the target already tells which items must move, and it gathers those items in a separate list before moving them. Simplify this so that the rule is easy to read. Targets, moves and undo steps must stay exactly as they are.

The present code finds the winning line with a hand-written loop that updates two variables together: target, the winning edge, and reference, the index of the item that has it. A second loop then fills moving with every index that satisfies i != reference && edges.at(i) != target. The first half of that condition does nothing. Both variables start from item 0 and are always assigned together, so edges.at(reference) equals target at every moment, and the second half already excludes the reference. The comment about which of several equal edges stays the reference therefore explains a choice that has no effect on any move.

Without reference, the first loop is a plain search for the extreme element under beyond, which is what std::min_element does with a comparator. With std::less it gives the smallest edge and with std::greater the largest. I prefer it to keeping the loop with only target in it, because the standard name states the intent. It needs the algorithm header. std::max_element would be wrong here, since it would pick the opposite end for the same comparison. std::min_element also expects a strict ordering. std::less and std::greater both are, but I still have to check that nothing else is passed as beyond.

The moving list has two uses: it detects a selection that is already aligned, and it drives the loop that moves the items. The first use matters, because the early return has to come before beginMacro, or an aligned selection would leave an empty macro on the undo stack. I keep that check by comparing edges.count(target) with edges.size(). The moving loop can then walk the selection directly, compute distance and skip an item whose distance is 0. The skip comes before the delegate is looked up, so an item already on the target is left alone, as it is now. The order of the moves also stays the same, because moving holds its indices in ascending order.

Take edges 30, 10, 10 with std::less. Today target becomes 10, reference becomes 1 and moving holds only index 0, so the first item moves by -20. With the simpler form std::min_element gives 10 and the count of 10 is 2 out of 3, so the code goes on. The distances are -20, 0 and 0, and again only the first item moves. For edges 10, 10, 10, moving is empty today and the function returns before the macro. In the new form the count is 3 out of 3, and it returns at the same point.

An empty edges list would be invalid for std::min_element, but edges.first() already requires at least one entry, so the precondition is unchanged. A single item always counts as aligned in both forms. The palette calls all six alignment slots, and their signatures are not affected. A test should pin down three cases: tied winners where only the other item moves, a selection that is already aligned and adds nothing to the undo stack, and one alignment that uses std::greater, so that a mix-up of smallest and largest is caught.

@@ -14,6 +14,7 @@
 #include <QPolygon>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -66,34 +67,24 @@
     QList<int> edges;
     for (const QGraphicsItem *item : selection)
         edges.append(edge(outlineOf(item)));
-    int target = edges.first();
-    int reference = 0;
-    for (int i = 1; i < edges.size(); ++i) {
-        // The comparison is strict, so the first of several equal edges stays the reference. With
-        // std::less, edges 30, 10, 10 give target 10 and reference 1; only the first item then
-        // moves, by 10 - 30 = -20.
-        if (beyond(edges.at(i), target)) {
-            target = edges.at(i);
-            reference = i;
-        }
-    }
+    // The winning line comes first in the order of the comparison: std::less gives the smallest
+    // edge, std::greater the largest. With std::less, edges 30, 10, 10 give target 10, and only the
+    // first item moves, by 10 - 30 = -20.
+    const int target = *std::min_element(edges.cbegin(), edges.cend(), beyond);
 
-    // Items already on the target make no step of their own, and a
-    // selection that is already aligned makes no step at all.
-    QList<int> moving;
-    for (int i = 0; i < selection.size(); ++i) {
-        if (i != reference && edges.at(i) != target)
-            moving.append(i);
-    }
-    if (moving.isEmpty())
+    // A selection that is already aligned makes no step at all.
+    if (edges.count(target) == edges.size())
         return;
 
     QUndoStack *stack = board->undoStack();
     if (stack)
         stack->beginMacro(stepName);
-    for (int i : qAsConst(moving)) {
+    for (int i = 0; i < selection.size(); ++i) {
+        // Items already on the target make no step of their own.
+        const int distance = target - edges.at(i);
+        if (distance == 0)
+            continue;
         QGraphicsItem *item = selection.at(i);
-        const int distance = target - edges.at(i);
         const auto *boardItem = dynamic_cast<OvGraphicsItem *>(item);
         OvGraphicsItemDelegate *delegate = boardItem ? boardItem->delegate() : nullptr;
         if (delegate)
